The "bursts" run of the memory benchmark shows whether the service gives memory back after large bodies and dropped requests, but not after long answers whose readers leave partway. A till that gives up on a long list is an ordinary event, and the unsent rest of its answer must not stay in memory. After the present bursts, "bursts" should also measure rounds of such abandoned answers against a service process of its own, honouring QUIET and ROUNDS and reporting resident size the same way. The present bursts' measurements stay as they are. A longer run is acceptable, and the start-up failure text may name the caller's login.

The "bursts" mode exists to answer one question: does the service's resident size come back after something has driven it up? Its description covers 12 bodies of 64 MB and ROUNDS rounds of 10,000 dropped requests, each followed by QUIET seconds without calls. Both are pressure from the request side. Nothing in that description makes the service hold a long answer that nobody collects.

That gap matters because an abandoned answer is held differently from an abandoned request. The service's front is declared to send a long answer in slices and to count unsent bytes per login, with answers waiting in temporary files left out of that count. If a reset connection left its source alive, the rows still to be sent would stay in memory, and the requests described for this mode would probably not reveal it.

The file already has a long answer to use. The default run fills `inventory` with 100,000 rows, or 1,000 at the smallest size, and the file's description puts the client-SQL answer at about 30 MB. I want the same rows for the new measurement, so the filling moves out of `Run` into `FillInventory`, which takes the `TestServer`. `Run` calls it at the same point and stores the same rows in one transaction.

The simplest approach would be to fill the table in the existing bursts' service and add a loop after the dropped requests. I decide against it because the filling would change what that process holds before its first burst, and the ratios there are taken against that starting size. A second `BurstService` leaves the present measurements alone and gives the new one a clean start.

`BurstService` therefore gains a parameter, `itemList`, which is false by default, so `BurstService server(kind)` still builds the service with the clerk. When it is true, the child fills the table and then calls `malloc_trim(0)`. The trim matters because the row vector is large and temporary: without it, the starting size could include freed heap and make a later ratio look better than it is. It also lets go of free heap that the child inherited through the fork.

The caller has to change as well. The clerk gets rights 41, 42, 43 and 45 and nothing else, and whether those are enough for the client-SQL route would have to be checked. The default run already reads this list with the administrator's login, so the item-list service logs in `auth::kAdminName` instead. The member called `clerk` would then be misnamed, so it becomes `token`, and the child assigns it directly rather than through a local of the same name that would shadow it. The message for a failed start now speaks of the caller's login, since it may be either one.

The pipe protocol stays as it is. The child still writes a port, a space and one token. For a line such as "40123 abc", the parent takes 40123 as the port and "abc" as the token, as it does today; only the member that receives the token has a new name. `Bursts` keeps its local reference `clerk`, now bound to `server.token`, so the rest of that function does not need to change.

For the reader that leaves, I use a plain socket and not `RawConnection`. `RawConnection` can wait for data and reset, but its public reading function goes on until the connection closes or the wait ends, so it cannot give me a status and then stop. `ReadStartAndReset` reads exactly 12 bytes with `MSG_WAITALL`. For "HTTP/1.1 200" the number at offset 9 is 200; for "HTTP/1.1 503" it is 503. If the stream ends earlier, it returns 0. It then sets `SO_LINGER` with a zero timeout and closes, which sends a reset.

Reading the status is worth those few lines because not every call will get an answer. All readers share one login, and the service may refuse a call while that login already has too much unsent. Each round therefore prints how many answers began and how many calls were refused as busy. I do not retry a refused call: if abandoned answers were never released, a retry loop could spin forever, whereas a round with few begun answers and many refusals shows the fault. I use four readers at a time, so that refusals do not swamp the round.

Before the rounds, one reading goes to its end. It warms the service, it checks that the call really returns 200, and `ReadAndDiscard` gives the body's length for the printed line. If the status is, say, 403, the run stops with an error; otherwise 200 quick refusals would pass for a service that keeps its memory perfectly. After that reading comes one quiet period, and only then is the starting size taken.

Take `bursts 30 4` on one backend. Today the run ends once `Bursts` returns. With the new measurement, a second service starts, one answer is read whole, and four rounds of 200 readings follow, which makes 800 abandoned calls. The added quiet time is five periods of 30 seconds, or 150 seconds, on top of the filling and the calls themselves. With `bursts 1 1` it is two seconds of quiet and one round. With `DUMO_BENCH_SMALLEST` set, a round has 16 readings of the 1,000-row list, which runs every step but says nothing about memory, because so short an answer may fit in the socket buffers.

Each round reports its size after the quiet period against both its own start and the first round's start. The second ratio is the one that catches a slow leak: if a service went 100, 110, 121, 133 MB, each round would show 1.10x and look fine against a 1.2x target, while the third and fourth would show 1.33x and more against a start of 100 MB. I print the same 1.2x target as the other bursts, and also the service's anonymous memory and heap in use through `Own`, because on SQLite resident size probably includes mapped database pages that are not a leak.

The order in `main` matters because the service's process is forked. `Bursts` returns before `DroppedAnswers` begins, so its `BurstService` has been destroyed and its child waited for, and the threads it started should all have been joined. The new function likewise creates its service before it starts any thread of its own. Both calls share one `kind` and one `name`, so each backend prints its two sections together.

There is no pass or fail here to assert, in keeping with a benchmark that prints its targets beside its figures. What I would check by hand is that a full-size run reports an answer of roughly the expected length, that each round has a good number of begun answers, and that the earlier sections print what they printed before. A smallest-size run with a short quiet period should finish with status 0, which covers the filling, the administrator's login, the reset path and the child's shutdown.

@@ -11,7 +11,9 @@
 // DUMO_BENCH_STORE keeps it between runs (a folder, or an existing database's URL).
 // "bursts [QUIET [ROUNDS]]": 12 bodies of 64 MB at once from a clerk and ROUNDS (4) rounds of 10,000 dropped
 // requests, each followed by QUIET (30) seconds without calls: resident size before, at the peak and after, of the
-// service alone (in a process of its own, apart from the bodies this one holds to send).
+// service alone (in a process of its own, apart from the bodies this one holds to send). Then, of another such
+// service, ROUNDS rounds of 200 client-SQL answers of about 30 MB whose readers leave after the first bytes,
+// each followed by QUIET seconds and measured the same way.
 //   bench_server_memory [year | bursts [QUIET [ROUNDS]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,6 +101,18 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The item list whose reading makes the long client-SQL answer.
+void FillInventory(testkit::TestServer& server) {
+    auto c = server.db().Connect();
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < BenchSize(100000, 1000); ++i)
+        rows.push_back({Value(std::string("M").append(std::to_string(1000000 + i))), Value("内存测试货品 " + std::to_string(i) + std::string(60, 'x')),
+                        Value("季" + std::to_string(i % 4))});
+    db::Transaction tx(*c);
+    db::InsertRows(*c, "inventory", {"cInvCode", "cInvName", "cSeason"}, rows);
+    tx.Commit();
+}
+
 void Run(testkit::TestDb::Kind kind, const char* name) {
     testkit::TestServer server(kind);
     const std::string token = server.Login(auth::kAdminName, testkit::kAdminPassword);
@@ -107,16 +121,7 @@
         server.AddOperator("reader" + std::to_string(i), "Reader-Pass-1", std::string(180, '1'));
         tokens.push_back(server.Login("reader" + std::to_string(i), "Reader-Pass-1"));
     }
-    {
-        auto c = server.db().Connect();
-        std::vector<std::vector<Value>> rows;
-        for (int i = 0; i < BenchSize(100000, 1000); ++i)
-            rows.push_back({Value(std::string("M").append(std::to_string(1000000 + i))), Value("内存测试货品 " + std::to_string(i) + std::string(60, 'x')),
-                            Value("季" + std::to_string(i % 4))});
-        db::Transaction tx(*c);
-        db::InsertRows(*c, "inventory", {"cInvCode", "cInvName", "cSeason"}, rows);
-        tx.Commit();
-    }
+    FillInventory(server);
     const std::string path = svc::RoutePath("DALURL_ServerScript_SelectFromSql");
     const std::string selectBody = testkit::EncodeBody({{"cmdtext", "select * from inventory"}});
     const auto readOnce = [&](const std::string& t) {
@@ -267,15 +272,16 @@
     service.Stop();
 }
 
-// The service of the bursts in a process of its own, with a clerk logged in: the memory read is the service's
+// The service of the bursts in a process of its own, with its caller logged in: the memory read is the service's
 // alone, not the bodies the benchmark holds to send. Forked before this process starts any thread; the service
 // stops when this process closes its end of the pipe.
 struct BurstService {
     pid_t pid = 0;
     int port = 0;
-    std::string clerk;   // the clerk's token
+    std::string token;   // the caller's: a clerk's, or with the item list the administrator's
     int stop = -1, answer = -1;
-    BurstService(testkit::TestDb::Kind kind) {
+    // itemList: the store holds the long item list, and the caller is the administrator, who reads it.
+    BurstService(testkit::TestDb::Kind kind, bool itemList = false) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("no pipe for the service's process");
         std::fflush(stdout);
@@ -286,10 +292,16 @@
             std::string said;
             try {
                 testkit::TestServer server(kind);
-                std::string clerkRights(180, '0');
-                for (int r : {41, 42, 43, 45}) clerkRights[static_cast<size_t>(r - 1)] = '1';
-                server.AddOperator("店员", "Clerk-Pass-1", clerkRights, "营业员");
-                const std::string token = server.Login("店员", "Clerk-Pass-1");
+                if (itemList) {
+                    FillInventory(server);
+                    malloc_trim(0);   // what the filling left
+                    token = server.Login(auth::kAdminName, testkit::kAdminPassword);
+                } else {
+                    std::string clerkRights(180, '0');
+                    for (int r : {41, 42, 43, 45}) clerkRights[static_cast<size_t>(r - 1)] = '1';
+                    server.AddOperator("店员", "Clerk-Pass-1", clerkRights, "营业员");
+                    token = server.Login("店员", "Clerk-Pass-1");
+                }
                 // Warm: the calls of the bursts once each, small.
                 for (int i = 0; i < 3; ++i) server.Post("DALURL_Color_GetAll", {}, token);
                 said = std::to_string(server.port()) + " " + token + "\n";
@@ -320,10 +332,10 @@
             close(stop);
             close(answer);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error("the bursts' service did not start, or the clerk's login failed");
+            throw std::runtime_error("the bursts' service did not start, or its caller's login failed");
         }
         port = std::stoi(said.substr(0, space));
-        clerk = said.substr(space + 1);
+        token = said.substr(space + 1);
     }
     ~BurstService() {
         close(stop);
@@ -347,7 +359,7 @@
 // each burst, at its peak, and once it has been quiet for `quiet` seconds (target: within 1.2x of before).
 void Bursts(testkit::TestDb::Kind kind, const char* name, int quiet, int rounds) {
     BurstService server(kind);
-    const std::string& clerk = server.clerk;
+    const std::string& clerk = server.token;
     const auto settle = [&] { std::this_thread::sleep_for(std::chrono::seconds(quiet)); };
     std::printf("%s: bursts, %d s quiet after each (load %s)\n", name, quiet, LoadAverage().c_str());
 
@@ -418,6 +430,63 @@
     }
 }
 
+// Reads the answer's first bytes, then ends the connection with a reset, as a client that gives up does; the
+// status (0 when none came).
+int ReadStartAndReset(int fd) {
+    char start[13] = {};   // "HTTP/1.1 200"
+    const bool came = ::recv(fd, start, 12, MSG_WAITALL) == 12;
+    const struct linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(fd);
+    return came ? std::atoi(start + 9) : 0;
+}
+
+// Long answers a service must give back: rounds of 200 readings of the item list, each reader gone after the
+// first bytes. The service's resident size as in Bursts, with the same target.
+void DroppedAnswers(testkit::TestDb::Kind kind, const char* name, int quiet, int rounds) {
+    BurstService server(kind, true);
+    const auto settle = [&] { std::this_thread::sleep_for(std::chrono::seconds(quiet)); };
+    const std::string call = Call(svc::RoutePath("DALURL_ServerScript_SelectFromSql"), server.token,
+                                  testkit::EncodeBody({{"cmdtext", "select * from inventory"}}));
+    std::printf("%s: dropped answers, %d s quiet after each round (load %s)\n", name, quiet, LoadAverage().c_str());
+    // Warm: one answer read to its end.
+    size_t bytes = 0;
+    const int fd = Connect(server.port);
+    SendAll(fd, call.data(), call.size());
+    const int whole = ReadAndDiscard(fd, &bytes);
+    ::close(fd);
+    if (whole != 200) throw std::runtime_error("the client SQL call failed: status " + std::to_string(whole));
+    settle();
+    std::printf("  an answer of %.1f MB; before: %s\n", static_cast<double>(bytes) / (1 << 20), server.Own().c_str());
+    const int dropped = BenchSize(200, 16);
+    const double start = server.Rss();
+    for (int round = 1; round <= rounds; ++round) {
+        constexpr int kThreads = 4;
+        const double before = server.Rss();
+        PeakRss peak("VmRSS:", server.pid);
+        std::atomic<int> begun{0}, busy{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kThreads; ++t)
+            readers.emplace_back([&, t] {
+                for (int i = t; i < dropped; i += kThreads) {
+                    const int reader = Connect(server.port);
+                    SendAll(reader, call.data(), call.size());
+                    const int status = ReadStartAndReset(reader);
+                    begun += status == 200;
+                    busy += status == 503;
+                }
+            });
+        for (auto& t : readers) t.join();
+        const double top = peak.Stop();
+        settle();
+        const double after = server.Rss();
+        std::printf("  round %d of %d dropped answers: %d begun, %d refused as busy (503); RSS %.0f -> peak %.0f MB; "
+                    "%d s later %.0f MB (%.2fx the round's start, %.2fx the first's; target <= 1.2x; %s)\n",
+                    round, dropped, begun.load(), busy.load(), before, top, quiet, after, after / before,
+                    after / start, server.Own().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,8 +504,10 @@
         const int quiet = argc > 2 ? std::atoi(argv[2]) : 30;
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
         return RunOnBothBackends("bench_server_memory", [&](bool pg) {
-            Bursts(pg ? testkit::TestDb::Kind::PostgreSQL : testkit::TestDb::Kind::SQLite, pg ? "PostgreSQL" : "SQLite",
-                   quiet, rounds);
+            const auto kind = pg ? testkit::TestDb::Kind::PostgreSQL : testkit::TestDb::Kind::SQLite;
+            const char* name = pg ? "PostgreSQL" : "SQLite";
+            Bursts(kind, name, quiet, rounds);
+            DroppedAnswers(kind, name, quiet, rounds);
         });
     }
     return RunOnBothBackends("bench_server_memory", [](bool pg) {
